The waveform tests leave much of its mouse and keyboard navigation unchecked. The wheel is turned one way only, and nothing checks that Ctrl+wheel keeps the frame under the pointer in place. Of the two zoom keys only minus is pressed. Dragging with the button held, clicking while zoomed in, and scrolling up to the ends of the sound have no case of their own. A regression there would put a seek, and so a cut, in the wrong place unnoticed. Please cover these cases and keep every existing check.

The zooming case builds one wheel event with a rotation of -120 and sends it twice, first plain and then with Ctrl. The plain turn is checked by `GetFirstFrame()` growing, the Ctrl turn by `GetFramesPerPixel()` doubling. The comment above it says that Ctrl+wheel zooms out around the pointer, yet no check there concerns the pointer. A positive rotation is never sent, so a broken direction upwards or a zoom around the wrong pixel would pass.

An example shows how large that gap is. At the closest zoom there are 0.125 frames per pixel, and one Ctrl turn makes it 0.25. Assume the wave area is 400 pixels wide, so `x` is 133. A view that zoomed around its left edge would then move the frame under the pointer by 133 times 0.125, about 16.6 frames. The present check on the scale still passes, while a check that the frame under `x` stays within 1 frame fails at once.

So I record the frame under `x` after the plain scroll and before the first Ctrl turn. I turn the wheel out twice and in once, and compare again at the end. The scale goes 0.125, 0.25, 0.5, 0.25, which covers both directions. It also ends at twice `perPixel`, where the existing menu check expects to start, because that check zooms in once and wants `perPixel` back. Turning out once and in once would leave the view at the limit, and the menu command would have nothing left to do.

The plain wheel gets the same treatment: down once, with the old check, then up once, with the first frame expected back within 1 frame. The tolerance matches the one the case already uses for its anchor after forty zoom steps. The view lies well inside the sound at that point, a third of the way along, so neither turn should run into an end.

For the keys, only `'-'` is sent today, although the comment speaks of the +/- keys. `CWaveformView` documents both as zoom keys. Pressing `'+'` after `'-'` and expecting `perPixel` again is therefore a fair expectation. The loop of forty zoom-out commands that follows reaches the whole sound from either scale, so its checks are not disturbed.

These checks need many synthetic events, and writing each one out takes three lines for a key and about five for a turn of the wheel. The Home and End case already builds two key events by hand. I put a key press and a wheel turn into the fixture and let the existing cases use them as well. They still go through `ProcessWindowEvent` with the same fields, so the existing cases send what they send today.

`ClickAt` computes the screen point for a column a quarter of the way down the wave area. A drag needs the same point several times, so I give that computation its own fixture function. `ClickAt` then moves to the same place as before and keeps its pump, click and wait.

The drag case uses the real mouse, as `ClickAt` does, because the press, the moves and the release have to arrive as the toolkit delivers them. It presses at a quarter of the width, then visits a half, three quarters and finally a third, so that it also goes backwards. At each stop it waits until both the slider and the line are at `PositionAt` of that column. A bounded wait is better here than a fixed pause, since the events arrive asynchronously and the line may follow in an idle pass.

After the release the drag case moves the mouse on to an eighth of the width and lets the program run for 100 milliseconds. The slider must still show the last place of the drag, otherwise the view goes on seeking with no button held. The checks inside the loop are expectations rather than assertions, so a failure at one stop still reaches the release and leaves no button pressed for a later case.

Scrolling to the ends gets a case of its own. With 16000 frames and an assumed width of 400 pixels, three zoom steps around the middle go from 40 to 5 frames per pixel and show 2000 frames. A scroll of a million pixels forward should stop with the first frame near 14000, so that the frame at the right edge is the sound's last. I allow one pixel there and do not demand exact equality, because the limit is a result of floating point arithmetic.

From that end a further wheel turn downwards must change nothing. After a scroll of a million pixels back, the first frame is 0 and a turn upwards leaves it there. I read the scroll bar's thumb at both ends, above 0 and then 0. I do not check its range or size, because its unit is a choice of the control that a test need not pin down.

The zoomed click matters most for cutting, since Delete works from the picked position. The case zooms around the middle until there are at most 4 frames per pixel. At 8 frames per millisecond, neighbouring columns can then differ by at most one millisecond. With the same assumed width the scale is 2.5 and the view starts at frame 7500, so column 100 stands for frame 7750, or 968.75 ms. Column 101 is about a third of a millisecond later.

Two clicks, at a quarter and at three quarters, must put the slider and the line at the time under the mouse and leave the first frame where it is. I do not expect `XOf` to give the clicked column back exactly, because several columns share one millisecond here. The allowance is one millisecond in pixels plus one for rounding, which is 4.2 pixels at that scale.

Some things I leave alone on purpose. I do not check how the view moves when Home or End is pressed while zoomed in, nor a drag beyond the edges of the window, because no documented behaviour settles either of them. The summary at the top of the tests names the drag and the ends of scrolling, so it still says what the cases do. The new cases do not depend on a screenshot tool, so they run wherever the click cases already run.

@@ -1,9 +1,9 @@
 // The waveform above the position slider in the running window: the sound
 // drawn where its samples are (read back from the screen), the position line
-// at its pixel, clicks seeking as the slider's drag does, the zoom limits and
-// the wheel, following play, Home and End, redrawing after an edit and its
-// undo, long sounds summarised beside the UI thread, and what assistive
-// technologies read.
+// at its pixel, clicks and drags seeking as the slider's drag does, the zoom
+// limits, the wheel and the ends of scrolling, following play, Home and End,
+// redrawing after an edit and its undo, long sounds summarised beside the UI
+// thread, and what assistive technologies read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,13 +86,36 @@
         const int height = Wave().GetWaveArea().height;
         return height / 2 - static_cast<int>(std::lround(value * std::max(1, (height - 2) / 2) / 32768.0));
     }
+    // The frame at the wave area's pixel column `x`.
+    double FrameAt(int x) { return Wave().GetFirstFrame() + x * Wave().GetFramesPerPixel(); }
+    // A key pressed in the waveform.
+    void Press(int key)
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = key;
+        Wave().ProcessWindowEvent(event);
+    }
+    // The wheel turned at column `x`: up when `notches` is above 0, else down.
+    void TurnWheel(int notches, int x, bool control = false)
+    {
+        wxMouseEvent event(wxEVT_MOUSEWHEEL);
+        event.m_wheelRotation = 120 * notches;
+        event.m_wheelDelta = 120;
+        event.m_x = x;
+        event.m_controlDown = control;
+        Wave().ProcessWindowEvent(event);
+    }
+    // Where column `x` is on the screen, in the upper half of the wave area.
+    wxPoint ScreenPoint(int x)
+    {
+        const wxRect area = Wave().GetWaveArea();
+        return Wave().ClientToScreen(wxPoint(x, area.y + area.height / 4));
+    }
     // A click at the wave area's pixel column `x`, with the real mouse.
     void ClickAt(int x)
     {
-        const wxRect area = Wave().GetWaveArea();
-        const wxPoint screen = Wave().ClientToScreen(wxPoint(x, area.y + area.height / 4));
         wxUIActionSimulator mouse;
-        mouse.MouseMove(screen);
+        mouse.MouseMove(ScreenPoint(x));
         session.Pump();
         mouse.MouseClick();
         session.WaitFor([] { return false; }, std::chrono::milliseconds(100));
@@ -214,6 +237,31 @@
     EXPECT_NEAR(static_cast<double>(Wave().GetFrames()), target * 8.0, 8);
 }
 
+// With the button held the position goes where the mouse goes, forwards and
+// back, and it stays where the button is let go.
+TEST_F(WaveformTest, ADragSeeksWithTheMouseUntilTheButtonIsLetGo)
+{
+    OpenSound(WriteSamples(folder / "square.wav", SilenceThenSquare(8000)));
+    const int width = Wave().GetWaveArea().width;
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(ScreenPoint(width / 4));
+    session.Pump();
+    mouse.MouseDown();
+    for (int x : {width / 4, width / 2, width * 3 / 4, width / 3}) {
+        SCOPED_TRACE(x);
+        mouse.MouseMove(ScreenPoint(x));
+        const std::uint32_t target = Wave().PositionAt(x);
+        EXPECT_TRUE(session.WaitFor([&] {
+            return Slider().GetValue() == static_cast<int>(target) && Wave().GetPosition() == target;
+        }));
+    }
+    mouse.MouseUp();
+    session.Pump();
+    mouse.MouseMove(ScreenPoint(width / 8));
+    session.WaitFor([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(Slider().GetValue(), static_cast<int>(Wave().PositionAt(width / 3))) << "no button, no seeking";
+}
+
 TEST_F(WaveformTest, ZoomsFromTheWholeSoundDownToSingleSamplesAroundThePointer)
 {
     OpenSound(WriteSamples(folder / "square.wav", SilenceThenSquare(8000)));
@@ -233,26 +281,30 @@
     EXPECT_TRUE(wave.GetScrollBar()->IsEnabled());
     if (gui::HaveScreenCapture()) Shot("waveform-zoomed-to-samples");
 
-    // The wheel scrolls in time, Ctrl+wheel zooms out around the pointer.
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = -120;
-    wheel.m_wheelDelta = 120;
-    wheel.m_x = x;
+    // The wheel scrolls in time, both ways; Ctrl+wheel zooms out and in
+    // around the pointer.
     const double first = wave.GetFirstFrame();
-    wave.ProcessWindowEvent(wheel);
+    TurnWheel(-1, x);
     EXPECT_GT(wave.GetFirstFrame(), first);
-    wheel.m_controlDown = true;
+    TurnWheel(1, x);
+    EXPECT_NEAR(wave.GetFirstFrame(), first, 1);
     const double perPixel = wave.GetFramesPerPixel();
-    wave.ProcessWindowEvent(wheel);
+    const double pointed = FrameAt(x);
+    TurnWheel(-1, x, true);
     EXPECT_DOUBLE_EQ(wave.GetFramesPerPixel(), 2 * perPixel);
+    TurnWheel(-1, x, true);
+    EXPECT_DOUBLE_EQ(wave.GetFramesPerPixel(), 4 * perPixel);
+    TurnWheel(1, x, true);
+    EXPECT_DOUBLE_EQ(wave.GetFramesPerPixel(), 2 * perPixel);
+    EXPECT_NEAR(FrameAt(x), pointed, 1) << "the frame under the pointer";
 
     // The menu's commands and the +/- keys; out no further than the whole.
     session.Command(ID_VIEW_ZOOM_IN);
     EXPECT_DOUBLE_EQ(wave.GetFramesPerPixel(), perPixel);
-    wxKeyEvent minus(wxEVT_KEY_DOWN);
-    minus.m_keyCode = '-';
-    wave.ProcessWindowEvent(minus);
+    Press('-');
     EXPECT_DOUBLE_EQ(wave.GetFramesPerPixel(), 2 * perPixel);
+    Press('+');
+    EXPECT_DOUBLE_EQ(wave.GetFramesPerPixel(), perPixel);
     for (int i = 0; i < 40; ++i) session.Command(ID_VIEW_ZOOM_OUT);
     EXPECT_DOUBLE_EQ(wave.GetFramesPerPixel(), whole);
     EXPECT_EQ(wave.GetFirstFrame(), 0);
@@ -280,6 +332,53 @@
     }
 }
 
+// Zoomed in, scrolling stops where the sound begins and where it ends, and
+// the scroll bar's thumb goes along.
+TEST_F(WaveformTest, ScrollingStopsAtBothEndsOfTheSound)
+{
+    OpenSound(WriteSamples(folder / "square.wav", SilenceThenSquare(8000)));
+    CWaveformView& wave = Wave();
+    const int width = wave.GetWaveArea().width;
+    for (int i = 0; i < 3; ++i) wave.ZoomAt(2, width / 2);
+    ASSERT_GT(wave.GetFirstFrame(), 0);
+
+    wave.ScrollByPixels(1e6);
+    const double last = wave.GetFirstFrame();
+    EXPECT_NEAR(FrameAt(width), static_cast<double>(wave.GetFrames()), wave.GetFramesPerPixel());
+    EXPECT_GT(wave.GetScrollBar()->GetThumbPosition(), 0);
+    TurnWheel(-1, width / 2);
+    EXPECT_DOUBLE_EQ(wave.GetFirstFrame(), last);
+
+    wave.ScrollByPixels(-1e6);
+    EXPECT_EQ(wave.GetFirstFrame(), 0);
+    EXPECT_EQ(wave.GetScrollBar()->GetThumbPosition(), 0);
+    TurnWheel(1, width / 2);
+    EXPECT_EQ(wave.GetFirstFrame(), 0);
+}
+
+// Zoomed in, no millisecond in view is skipped between two pixels, and a
+// click seeks to the one under it without moving the view.
+TEST_F(WaveformTest, ZoomedInAClickPicksTheMillisecondUnderIt)
+{
+    OpenSound(WriteSamples(folder / "square.wav", SilenceThenSquare(8000)));
+    CWaveformView& wave = Wave();
+    const int width = wave.GetWaveArea().width;
+    while (wave.GetFramesPerPixel() > 4) wave.ZoomAt(2, width / 2);
+    const double first = wave.GetFirstFrame();
+    ASSERT_GT(first, 0);
+    for (int x = 1; x < width; ++x) ASSERT_LE(wave.PositionAt(x) - wave.PositionAt(x - 1), 1u) << x;
+    for (int x : {width / 4, width * 3 / 4}) {
+        SCOPED_TRACE(x);
+        const std::uint32_t target = wave.PositionAt(x);
+        ClickAt(x);
+        EXPECT_EQ(Slider().GetValue(), static_cast<int>(target));
+        EXPECT_EQ(wave.GetPosition(), target);
+        EXPECT_DOUBLE_EQ(wave.GetFirstFrame(), first);
+        // A millisecond is 8 frames; a pixel more for rounding.
+        EXPECT_NEAR(wave.XOf(target), x, 8 / wave.GetFramesPerPixel() + 1);
+    }
+}
+
 // Home and End go to the ends as Rewind and a seek to the end do; zoomed in,
 // playing past the visible part pages the view after the line.
 TEST_F(WaveformTest, HomeEndAndFollowingPlay)
@@ -287,13 +386,9 @@
     OpenSound(gui::WriteToneWave(folder / "tone.wav", 3.0));
     CWaveformView& wave = Wave();
     wave.SetFocus();
-    wxKeyEvent end(wxEVT_KEY_DOWN);
-    end.m_keyCode = WXK_END;
-    wave.ProcessWindowEvent(end);
+    Press(WXK_END);
     EXPECT_EQ(Slider().GetValue(), 3000);
-    wxKeyEvent home(wxEVT_KEY_DOWN);
-    home.m_keyCode = WXK_HOME;
-    wave.ProcessWindowEvent(home);
+    Press(WXK_HOME);
     EXPECT_EQ(Slider().GetValue(), 0);
     EXPECT_EQ(wave.GetPosition(), 0u);
 
